Outside the first frame after an open, each frame spends the same short time uploading waiting pictures. After a seek or a hard cut, and in a paused show, slides can therefore appear with pictures missing, although there is no motion to protect. A captured picture can be incomplete in the same way.

Frames that jump to other slides, and paused frames while the overlay is not fading, should get noticeably more upload time. Captures should get as much as the first frame. Running animation, transitions and overlay fades must stay as smooth as today. Such a jump, paused frame or capture may take longer.

DrawFrame knows two upload budgets today. While firstFramePosted_ is false it hands kFirstFrameUploadMs, 2000 ms, to the screen. After every draw it sets kFrameUploadMs, 4 ms, and all later frames run with that value. The comment beside the first case explains the effect: with the larger budget every picture prepared so far is uploaded, not only what fits the per-frame budget. So a frame on the normal budget may be drawn while some pictures are still waiting.

Four milliseconds is the right limit while something moves, because a longer upload would show as a hitch. The value is applied without asking whether anything moves, though. If the viewer seeks from one slide to another, the whole image is replaced at once and there is no continuity to protect. What the viewer notices then is a slide whose pictures arrive piece by piece. The same holds for a paused show.

CaptureFrame has a sharper form of the problem. It never sets a budget, so its draw runs with whatever the screen holds, which is 4 ms once a window frame has been drawn. A window frame can be completed by later frames, but a captured bitmap is final. If a picture is still queued when the capture is drawn, it can be missing from the result for good.

I therefore want three levels. Running frames keep 4 ms. Frames without motion get 100 ms, which is long enough for a good number of pictures and short enough that a seek still feels direct. Frames that have to be whole get the 2000 ms that the first frame already has. That last constant becomes kWholeFrameUploadMs, because it now serves captures as well as the first frame.

The simplest alternative is to raise kFrameUploadMs for all frames. That would trade missing pictures for stutter in every animation and transition, which is the very thing the small budget prevents. Giving every jump the full 2000 ms is also wrong. In a playing show a cut would then be able to freeze the old slide for up to two seconds, whereas 100 ms keeps that delay modest.

To detect a jump I compare the root's items from before PrepareFrame with those after it. If the new frame shares no slide with the old one, it is a jump. The overlay has to be left out of the comparison, because it would otherwise count as a shared item and hide every jump. I prefer this to checking whether a transition filter is set, because a seek can land in the middle of a transition, and that frame is also a complete change of image.

Take a running show whose last frame held slide A and the overlay, and whose next frame holds slide B and the overlay. At present that frame gets 4 ms. If ten pictures of B are waiting and each needs 3 ms, roughly two of them are uploaded before the frame is drawn. With the new rule A is gone and B was not there before, so IsJump is true and the budget is 100 ms. The ten uploads need about 30 ms, so they fit into that frame.

Now take the start of a transition, where the items go from A and the overlay to A, B and the overlay. A is in both frames, so this is no jump, and a running show still gets 4 ms as it does now. When the transition ends and only B and the overlay remain, B was already in the frame before, so the budget is again 4 ms.

A paused show is not always still. Dialogs and the navigation panel fade in the overlay, and those fades probably go on while the show is paused. IsOverlayFading checks for this: a dialog is closing, a dialog's fade is below 100, or the panel's opacity lies strictly between 0 and 100. A paused frame during such a fade stays at 4 ms. A jump keeps its 100 ms even then, since the image behind the fade changes completely anyway.

The copy of the old items needs some care. root_ may be null when DrawFrame is called before a show is open, so I read it only when it is set and otherwise start from an empty list. The copy holds references and not raw pointers, so a slide that is freed during PrepareFrame cannot have its address reused and be mistaken for a new one. The cost is a few reference counts per step, and an old slide may live until DrawFrame returns.

Restoring the budget should not depend on a normal return. At present an exception from DrawItem in DrawFrame skips the line that sets 4 ms again. CaptureFrame has a catch block, so it would need the reset on two paths. A small scope object, TUploadBudgetScope, sets the budget in its constructor and puts kFrameUploadMs back in its destructor, which covers both functions. In CaptureFrame it is destroyed before the catch block runs, so the next window frame starts from the normal value.

One case remains modest. If the renderer is lost while a jump frame is being drawn, the root already holds the new slides, so the next frame no longer counts as a jump. A running show then falls back to 4 ms, which is what it gets today. The first frame is different, because firstFramePosted_ stays false after a lost renderer and the full budget applies again. I do not think the jump case justifies extra state in the engine.

Callers need no change. The engine calls DrawFrame on its steps and CaptureFrame when it needs a picture, and both signatures stay as they are. What can be noticed is time. A jump or a paused frame with a long queue may spend about 100 ms on uploads, and a capture up to about two seconds in the worst case. With an empty queue a larger budget should cost nothing, though that relies on the screen stopping once nothing is waiting.

A test should pin down the capture first. It would show a first frame, queue clearly more picture data than 4 ms can upload, capture, and compare the bitmap with one taken after all uploads are done. A second test would seek a paused show to another slide with waiting pictures and check that they are in the very next frame. A third should make a capture fail and check that a later running frame is back on the small budget. These tests need generous queue sizes, because the budgets are measured in real time.

@@ -1,5 +1,6 @@
 // The engine's frames, pointer hit tests, actions and captured pictures.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,14 @@
 namespace vyr {
 namespace {
 
-// Upload budgets handed to the screen, one for each normal frame and one for the first frame after
-// an open.
+// Upload budgets handed to the screen: the milliseconds one frame may spend on pictures that wait
+// for the device before it is drawn with what is there.
+// A frame with motion in it, which has to stay smooth. The screen holds this one between draws.
 constexpr double kFrameUploadMs = 4;
-constexpr double kFirstFrameUploadMs = 2000;
+// A frame without motion to protect: the show jumped to other slides, or it is paused.
+constexpr double kStillUploadMs = 100;
+// A frame that has to be whole: the first one after an open, and every captured picture.
+constexpr double kWholeFrameUploadMs = 2000;
 
 // The class name the main window chooses its cursor by.
 std::string ClassNameOf(const TVyrObject& object) {
@@ -49,6 +54,57 @@
 
 // Example: button 4 gives 1, button 5 gives 2, and any other value, 1 included, the left button.
 int SlideButton(int32_t button) { return button == 4 ? 1 : button == 5 ? 2 : kMouseButtonLeft; }
+
+using TDrawItems = std::vector<TRef<TDrawItem>>;
+
+// Whether a frame shows none of the slides of the frame before it, as after a seek or a cut without
+// a transition. The start of a transition is no jump: the leaving slide is in both frames. The
+// overlay belongs to every frame and does not count.
+bool IsJump(const TDrawItems& before, const TDrawItems& now, const TDrawItem* overlay) {
+  return std::none_of(now.begin(), now.end(), [&](const TRef<TDrawItem>& item) {
+    return item.Get() != overlay && std::find(before.begin(), before.end(), item) != before.end();
+  });
+}
+
+// Whether a dialog is opening or closing or the navigation panel is between shown and hidden.
+bool IsOverlayFading(const TThirdSlide& overlay) {
+  if (overlay.DialogClosing()) return true;
+  for (const TOverlayDialog& dialog : overlay.Dialogs())
+    if (dialog.fade < 100) return true;
+  const double opacity = overlay.PanelOpacity();
+  return opacity > 0 && opacity < 100;
+}
+
+// What the upload budget of a window frame depends on.
+struct TFrameSituation {
+  bool first = false;   // no frame was shown since the open
+  bool jumped = false;  // shares no slide with the frame before
+  bool paused = false;
+  bool fading = false;  // the overlay moves, in a paused show too
+};
+
+double UploadBudgetFor(const TFrameSituation& situation) {
+  if (situation.first) return kWholeFrameUploadMs;
+  // The whole image changes at once, so a fade above it does not matter.
+  if (situation.jumped) return kStillUploadMs;
+  if (situation.paused && !situation.fading) return kStillUploadMs;
+  return kFrameUploadMs;
+}
+
+// Gives the screen another upload budget for one draw. The normal one is back when the scope ends,
+// after an exception too.
+class TUploadBudgetScope {
+ public:
+  TUploadBudgetScope(T3DScreen& screen, double ms) : screen_(screen) {
+    screen_.SetUploadBudget(ms);
+  }
+  ~TUploadBudgetScope() { screen_.SetUploadBudget(kFrameUploadMs); }
+  TUploadBudgetScope(const TUploadBudgetScope&) = delete;
+  TUploadBudgetScope& operator=(const TUploadBudgetScope&) = delete;
+
+ private:
+  T3DScreen& screen_;
+};
 
 }  // namespace
 
@@ -80,20 +136,30 @@
   return true;
 }
 
-// Draws only when forced or when the root changed. A frame counts as drawn only if the renderer
-// exists and is not lost afterwards, and only then does the first-frame event go out.
+// Draws only when forced or when the root changed. The time for uploads depends on the frame: see
+// UploadBudgetFor. A frame counts as drawn only if the renderer exists and is not lost afterwards,
+// and only then does the first-frame event go out.
 void TVyrEngine::DrawFrame(bool force) {
+  // The items of the frame before, held so that no new slide can take the address of an old one.
+  TDrawItems before;
+  if (root_) before = root_->Items();
   if (!PrepareFrame()) return;
   if (!force && !root_->IsChanged()) return;
   // Hover follows the animation under a resting pointer; the repeat never performs actions.
   HitTest(mouse_, {}, false);
   T3DDrawer* drawer = controller_->Drawer();
   // The first frame after an open shows its slides whole: every picture prepared so far is
-  // uploaded, not only what fits the per-frame budget.
-  if (!firstFramePosted_) drawer->Screen().SetUploadBudget(kFirstFrameUploadMs);
-  drawer->DrawItem(*root_);
-  // Restored after each draw, so later frames keep to the normal budget.
-  drawer->Screen().SetUploadBudget(kFrameUploadMs);
+  // uploaded, not only what fits the per-frame budget. Jumps and paused frames get more time than
+  // a moving frame, since a short wait shows less there than a missing picture.
+  TFrameSituation situation;
+  situation.first = !firstFramePosted_;
+  situation.jumped = IsJump(before, root_->Items(), overlay_.Get());
+  situation.paused = paused_.load();
+  situation.fading = IsOverlayFading(*overlay_);
+  {
+    const TUploadBudgetScope budget(drawer->Screen(), UploadBudgetFor(situation));
+    drawer->DrawItem(*root_);
+  }
   T3DRenderer* renderer = drawer->Screen().Renderer();
   // A lost renderer leaves firstFramePosted_ unset, so the next good frame still posts the event.
   if (!renderer || renderer->IsLost()) return;
@@ -113,9 +179,9 @@
   }
 }
 
-// Redraws the current frame with the navigation panel hidden and capture mode on, and returns the
-// bitmap. Both are restored on success and after an exception; nullptr means no drawer, no frame
-// or a failure.
+// Redraws the current frame with the navigation panel hidden, capture mode on and the upload budget
+// of a whole frame, and returns the bitmap. All three are restored on success and after an
+// exception; nullptr means no drawer, no frame or a failure.
 TRef<TBitmap> TVyrEngine::CaptureFrame() {
   T3DDrawer* drawer = controller_->Drawer();
   if (!drawer) return nullptr;
@@ -123,6 +189,8 @@
     if (!PrepareFrame()) return nullptr;
     overlay_->SetPanelHidden(true);
     drawer->SetCaptureMode(true);
+    // No later frame can complete a captured picture, so the waiting uploads are done first.
+    const TUploadBudgetScope budget(drawer->Screen(), kWholeFrameUploadMs);
     drawer->DrawItem(*root_);
     TRef<TBitmap> picture = drawer->Capture();
     drawer->SetCaptureMode(false);
